When something goes wrong in the matching dialog tests, OpenedDialog says too little or hides it. A misspelt widget name or a table cell that does not exist dereferences a null pointer. A reference point for which no row appears overwrites the point before it. A run whose dialog closes before the script gets its turn can pass without having checked anything. Make each of these an ordinary test failure that says what was missing. When a run fails over its windows, the message should also list the boxes answered and the unexpected windows. Tests that pass for good reasons must keep passing.

OpenedDialog is what the dialog tests stand on, so its value depends on how it behaves when a test is wrong or the dialog has regressed. Today it behaves well only while everything is in order. The failures I care about fall into three groups: lookups that find nothing, a reference point that lands in the wrong row, and a run that ends in an unexpected way.

The lookups come first. click, isEnabled, report, notice, cell and rows all use the result of find directly. find is a thin call to findChild, which returns null when no child has both the name and the type. With click("w_aplyButton"), a misspelling, QTest::mouseClick gets a null pointer, and the process most likely ends there. The tests that would have followed in the same executable are then lost, and nothing in the output names the widget.

With the new lines the same call goes through required<QAbstractButton>, which fails the test with "The dialog has no QAbstractButton named w_aplyButton", and click then does nothing. The type belongs in the message because findChild also returns null for a widget that has the right name but another class. Someone who replaces a QTextEdit in the form with a different kind of widget would otherwise look for a typing error that is not there.

QFAIL contains a bare return, so it does not compile in a function that returns a QString, an int or a bool. That is why the failure sits in a small void function, failTest, which the other helpers call. Throwing an exception would be shorter at the call sites, but scripts run inside the dialog's event loop, and Qt does not support exceptions that pass through its event handlers. Recording the failure and returning a plain value is the safe way out.

The plain values need some care, because the calling test goes on after the failure. isEnabled returns false, the texts are empty, and rows returns -1, which no table can have, so a comparison with 0 does not look right by accident. A false or an empty text may well satisfy the caller's next check, for instance QVERIFY(!opened.isEnabled(...)). That does no harm, since the test has already failed by then. One side effect is that a QTRY_COMPARE on rows with a wrong table name can repeat the message at each poll, which I accept for a mistake that has to be corrected anyway.

cell has a second way to go wrong: the table exists, but item(row, column) is null. For row 3, column 0 of a reference table with two rows, the present line calls text() on a null item. The new lines fail with "tableWidget_referencePoints has no item at row 3, column 0; it has 2 rows". The row count is there because the usual cause is probably a row that was never added, and the number shows this at once.

addReference is worse than a crash, because it can go wrong silently. It clicks the button and then writes to rowCount() - 1, whatever the click did. Suppose the table holds one point, 1.00 2.00 3.00, and the button is disabled at that moment. addReference({4, 5, 6}) then turns that row into 4.00 5.00 6.00, and the table still has one row. The test goes on with a point missing and fails somewhere else, if it fails at all.

So I read the row count before the click and require exactly one more row after it. In the example the test now fails with "Adding a reference point changed the rows from 1 to 1", and the first point stays as it was. When the button works, row has the same value that rowCount() - 1 has today, so the coordinates go to the same cells with the same two decimals. An empty table is covered too: where the present code would ask for row -1, the new check stops before any item is touched.

I leave click itself tolerant of a disabled button. Making it fail there would catch the same problem earlier, but a test may click a disabled button on purpose to show that nothing happens, and click cannot tell the two intentions apart. addReference has a definite outcome to check, so the check belongs there.

In run, the script is started by a zero timer that the first ModalAnswer step sets. Once that step has been taken, it probably counts as done. If the dialog then closes before the timer fires, update_and_exec returns, isDone() can be true and the list of unexpected windows can be empty. The run passes although script was never called, and every QVERIFY in it was skipped.

The same situation leaves a second problem behind. The timer's context is the window, and the dialog outlasts a closing, so the timer can still fire in a later event loop. play holds script by reference, and by then that reference and the locals captured by the test's lambda may be gone. Copying the function alone would not be enough, because the captured references would dangle all the same.

Therefore play and run share one holder, pending. play takes the script out of it before calling it, and run empties it once update_and_exec has returned. If something was still in the holder at that point, the script had no turn and the run fails; a late timer finds the holder empty and returns before it touches anything else. A script that destroys the dialog still counts as played, because it is taken out before it runs, and the check of m_dialog after it stays in place.

The two window checks keep their conditions and their order but gain a message. At present a failed isDone() returns at once, so the unexpected windows are not even looked at, though they are often the explanation. QCOMPARE on two string lists of different lengths probably reports only the sizes. Now each of the three failures in run carries the answered boxes and the unexpected windows in brackets.

A test should pin down that addReference leaves an existing point alone when the add button is disabled, with QEXPECT_FAIL or a separate executable to absorb the deliberate failure. It should also cover a dialog that closes itself before the script's timer, followed by a second run in which the first script must not appear. Ordinary scripts need no change, since the signatures stay as they are. What still has to be checked by running the dialog tests is that the add button always appends exactly one row, as the present comment says.

@@ -1,9 +1,10 @@
 /*
  * Drives an AbcMatchingDialog on a RecordingHost for tests. run opens the dialog and plays the
  * script from inside the dialog's event loop once ModalAnswer sees its window come up; m_answers
- * is made anew on each run. The other helpers find child widgets by object name through find, then
- * read them or act on them. frame and measure feed timestamp and "6dmt2" records into
- * dataReceived, and m_time keeps successive measurements apart.
+ * is made anew on each run. The other helpers look up child widgets by object name through required,
+ * which fails the test with the name when there is none, then read them or act on them. frame and
+ * measure feed timestamp and "6dmt2" records into dataReceived, and m_time keeps successive
+ * measurements apart.
  */
 #include "OpenedDialog.h"
 #include "InterfaceVersion.h"
@@ -17,6 +18,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
+namespace
+{
+
+/// Fails the test also from a function that returns a value, in which QFAIL does not compile.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+/// The child of this name, or null once the test has failed with the name.
+template <typename Widget>
+Widget *required(OpenedDialog &opened, const char *name)
+{
+    auto *widget = opened.find<Widget>(name);
+    if (!widget)
+        failTest(QStringLiteral("The dialog has no %1 named %2")
+                     .arg(QLatin1String(Widget::staticMetaObject.className()), QLatin1String(name)));
+    return widget;
+}
+
+} // namespace
+
 OpenedDialog::OpenedDialog()
 {
     // The dialog gets the addresses of m_host and m_versions, which the header declares before
@@ -27,11 +52,15 @@
 
 void OpenedDialog::run(const std::function<void()> &script)
 {
-    // The script is taken by reference; play is meant to run while update_and_exec below has not
-    // yet returned.
-    const auto play = [this, &script] {
+    // Emptied by play, or below when the dialog closed before play had its turn: the timer may still
+    // fire in a later event loop, when what the script refers to is gone.
+    const auto pending = std::make_shared<std::function<void()>>(script);
+    const auto play = [this, pending] {
+        const auto turn = std::exchange(*pending, nullptr);
+        if (!turn)
+            return;
         QApplication::setActiveWindow(m_dialog.get()); // without waiting for the X server to say so
-        script();
+        turn();
         // The script may have called destroy(), so the dialog is checked before it is closed.
         if (m_dialog)
             m_dialog->close();
@@ -43,9 +72,15 @@
     m_answers->then([play](QWidget *window) { QTimer::singleShot(0, window, play); });
     // Returns only once the dialog is closed, normally by play after the script.
     m_dialog->update_and_exec();
+    const bool played = !std::exchange(*pending, nullptr);
+    const QString windows = QStringLiteral("; boxes answered: [%1]; unexpected windows: [%2]")
+                                .arg(m_answers->boxes().join(QLatin1String(", ")),
+                                     m_answers->unexpected().join(QLatin1String(", ")));
+    // A script that had no turn has checked nothing, even if no window is amiss.
+    QVERIFY2(played, qPrintable(QStringLiteral("The script did not run") + windows));
     // Every expected window must have been answered and none beyond them.
-    QVERIFY(m_answers->isDone());
-    QCOMPARE(m_answers->unexpected(), QStringList());
+    QVERIFY2(m_answers->isDone(), qPrintable(QStringLiteral("An expected window did not come") + windows));
+    QVERIFY2(m_answers->unexpected().isEmpty(), qPrintable(QStringLiteral("A window too many came") + windows));
 }
 
 void OpenedDialog::press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -56,35 +91,47 @@
 
 void OpenedDialog::click(const char *button)
 {
-    QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    if (auto *widget = required<QAbstractButton>(*this, button))
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 bool OpenedDialog::isEnabled(const char *name)
 {
-    return find<QWidget>(name)->isEnabled();
+    const auto *widget = required<QWidget>(*this, name);
+    return widget && widget->isEnabled();
 }
 
 QString OpenedDialog::report()
 {
-    return find<QTextEdit>("w_trafoText")->toPlainText();
+    const auto *text = required<QTextEdit>(*this, "w_trafoText");
+    return text ? text->toPlainText() : QString();
 }
 
 QString OpenedDialog::notice()
 {
     // Drops every line that equals MatchingReport::noData(); "A\n<that line>\nB" gives "A\nB".
-    QStringList lines = find<QLabel>("label_notice")->text().split(QLatin1Char('\n'));
+    const auto *label = required<QLabel>(*this, "label_notice");
+    if (!label)
+        return {};
+    QStringList lines = label->text().split(QLatin1Char('\n'));
     lines.removeAll(MatchingReport::noData());
     return lines.join(QLatin1Char('\n'));
 }
 
 QString OpenedDialog::cell(const char *table, int row, int column)
 {
-    return find<QTableWidget>(table)->item(row, column)->text();
+    const auto *widget = required<QTableWidget>(*this, table);
+    const auto *item = widget ? widget->item(row, column) : nullptr;
+    if (widget && !item)
+        failTest(QStringLiteral("%1 has no item at row %2, column %3; it has %4 rows")
+                     .arg(QLatin1String(table)).arg(row).arg(column).arg(widget->rowCount()));
+    return item ? item->text() : QString();
 }
 
 int OpenedDialog::rows(const char *table)
 {
-    return find<QTableWidget>(table)->rowCount();
+    const auto *widget = required<QTableWidget>(*this, table);
+    return widget ? widget->rowCount() : -1; // a count that no table has
 }
 
 QByteArray OpenedDialog::toolRecord(const MatchingPoint &tip, double quality, const QByteArray &flags)
@@ -118,11 +165,17 @@
 
 void OpenedDialog::addReference(const MatchingPoint &point)
 {
-    // The button appends a row, and the last row gets the three coordinates with two decimals in
-    // columns 0 to 2.
+    auto *table = required<QTableWidget>(*this, "tableWidget_referencePoints");
+    if (!table)
+        return;
+    // The button appends a row, which gets the three coordinates with two decimals in columns 0 to
+    // 2. Without a new row they would overwrite the point before.
+    const int row = table->rowCount();
     click("pushButton_addRefPoint");
-    auto *table = find<QTableWidget>("tableWidget_referencePoints");
+    QVERIFY2(table->rowCount() == row + 1,
+             qPrintable(QStringLiteral("Adding a reference point changed the rows from %1 to %2")
+                            .arg(row).arg(table->rowCount())));
     for (int column = 0; column < 3; ++column)
-        table->item(table->rowCount() - 1, column)
+        table->item(row, column)
             ->setText(QString::number(point[static_cast<std::size_t>(column)], 'f', 2));
 }
